The width and length fields of the user paper size dialog take a number only in the unit currently shown. Someone who works in inches but has a sheet measured in millimetres must convert it by hand. Let a typed size end in mm, cm, in, in. or an inch mark and be taken as that measure, with a bare number read as before. Millimetres typed while inches are shown should be stored as typed, and leaving the field untouched afterwards should not shift them. Text that cannot be read as a size should count as no number. The fields need room for the unit.

Both places that turn the field's text into a number, `Typed` and the `SB_THUMBPOSITION` branch of `OnDeltaPos`, hand `FieldText()` straight to `ParseScaledNumber` with `GetDecimals()`. The number is therefore always taken to be in the shown unit. Nothing in that path looks for a unit, so the user has to do the conversion.

The typing side is just as closed. `OnInit` returns whatever the base initialisation returns and allows no extra characters, and the base is a decimal field whose character filter probably admits little beyond digits and the separator. `LoadValue` also sets the maximum length to the longer of the two formatted bounds. With bounds of five characters, "297.0 mm" would not fit even if its letters were allowed.

I keep the change inside the field's own reading of its text. After the base initialisation succeeds, `OnInit` allows the space, the inch mark and the four letters that mm, cm and in need. I add them after the base call because the base probably sets up its own digit ranges there, and mine should only extend them. The period of "in." gets no range of its own: where the decimal separator is a comma, allowing a period would let people type numbers such as 8.5 that are then misread. So "in." can be typed only where the period already passes the filter.

For the length I add four characters, which is what " in." needs. The longer number of the other unit is covered as well. A size in tenths of a millimetre has at most one digit more than the same size in hundredths of an inch, and " mm" or " cm" takes only three of the four characters. The side effect is that a longer bare number can now be typed too. That number still goes through the range check, so I accept this rather than look for a limit that depends on the text.

The reading goes into one helper used by `Typed` and `StoreValue`, and `OnDeltaPos` now goes through `Typed`. It trims outer spaces, matches the end of the text against a small table of units, and parses the rest with the decimals of that unit. Centimetres need no conversion of their own: two decimals turn 29.7 cm into 2970, which is already tenths of a millimetre. Without a unit, the helper keeps using `GetDecimals()`, so a bare number gives the value it gives today.

Because the filter probably judges characters one at a time, half-finished or scrambled text such as "210 m" or "21m0" can now stand in the field. I do not want a parser that stops at the first letter to accept 21 from it. So if a unit character or space remains after the unit is removed, the text is not parsed and the number stays 0, the value `Typed` already uses when there is no number. `OnDeltaPos` used to start from `Shown()` and let the parser overwrite it, so I keep that fallback explicitly when `Typed` returns 0.

Converting inches while millimetres are shown is simple. Typing "8.5 in" gives 850 hundredths, and `HundredthsInchToTenthsMm` makes that 2159. The existing nearest rounding in `StoreValue` turns 2159 back into 850, so both stored units match what was typed. Under the present lines the same number without its unit reads as 85 tenths, which is 8.5 mm.

The other direction needs more care, because a hundredth of an inch is coarser than a tenth of a millimetre. With inches shown, "297 mm" is 2970 tenths and becomes position 1169. `StoreValue` today derives the millimetres from that position, and 1169 hundredths are 296.926 mm, so it would store 2969. I therefore let `StoreValue` read the text once more. If it holds a metric size that converts to the current position, that size is stored instead of the derived one. After an arrow step the position no longer matches the text, so the derived value is used as before.

That alone would not last. Once the field shows 11.69, another store of position 1169 would derive 2969 again and overwrite 2970. The present lines have this drift already, whenever an untouched inch position is stored over a metric size that it only approximates. So when the position equals the stored inches, and those inches are the stored millimetres rounded up or down, I keep the stored millimetres. A pair that does not agree in this way is still derived from the position, so I am not trusting inconsistent values.

The range has a similar rounding problem. `RangeHighInch` truncates, so an upper bound of 2100 tenths is 826 hundredths, while 210 mm rounds to 827. Comparing only the converted number would refuse a size that is exactly the maximum. I compare the typed millimetres with the metric range first and, when they fit, clamp the converted number to the inch range. The position is then 826 and the stored metric value is 2100. This is also why the check for keeping millimetres accepts rounding in either direction: 826 is 2100 rounded down.

The opposite error must be avoided too. With an upper bound of 2540, which is exactly 1000 hundredths, a typed 254.1 mm would round to 1000 and slip in, and then be cut to 2540 without a word. For a size outside the metric range I round away from the range, so 2541 becomes 1001 and the range check still sees it as too large. The lower end works the same way with rounding down.

The longer text also makes larger numbers possible, and converting one of those could overflow a 32-bit `LONG`. I cap the number at 8,000,000 stored units before converting. That is 800 m in metric units, so it stays far above any plausible paper range and is still refused, while its product with 254 fits. Sizes typed in the shown unit are not converted and not capped.

No signature changes, so the dialog's own use of `Typed`, `Range` and `UnitWord` keeps its meaning: its refusal message formats the typed number in the display unit and adds that unit's word. For a foreign unit it will name the converted size, which matches the range it prints beside it. The comment above the clamp in `StoreValue` says the hidden unit is always derived from the position, so it has to be reworded.

Tests should check "8.5 in" with millimetres shown, and "297 mm" and "29.7 cm" with inches shown, looking at both stored units each time. They should also store an untouched 1169 over 2970 and expect 2970 to remain, step once after typing a metric size, and accept 210 mm at an upper bound of 2100 while refusing 210.1 mm. "210 m" should read as 0, and bare numbers should behave as they do now.

@@ -4,12 +4,15 @@
  * of an inch; Shown reads the one for the current unit, and StoreValue writes both. LoadValue puts
  * range, position and text into the field, while ApplyText either refuses a typed size outside the
  * range or moves the position to it and commits. The position is in the shown unit, so it must be
- * read together with IsInchUnit.
+ * read together with IsInchUnit. A typed size may name its own unit (mm, cm, in or an inch mark);
+ * it is converted to the shown unit, and typed millimetres are stored as typed, not as the inches
+ * round them.
  */
 #include "ui/pages/SpinTextUserPaperSize.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/CommCtrl.h"
 #include "platform/ui/WinUser.h"
@@ -29,6 +32,80 @@
 constexpr int kMmDecimals = 1, kInchDecimals = 2;
 constexpr int kTypedTextChars = 64;
 
+// What a unit adds to the characters of a number. The period of "in." is not among them: it can
+// be typed only where it is the decimal separator.
+constexpr std::u16string_view kUnitChars = u" cimn\"";
+// Room for the longest unit with its space, " in.".
+constexpr int kUnitRoomChars = 4;
+// Far above every paper size; a larger number could overflow when it is converted.
+constexpr LONG kMostConverted = 8000000;
+
+struct STypedUnit {
+    std::u16string_view name;
+    bool inch;
+    int decimals;
+};
+
+// Centimetres with one decimal more than millimetres are tenths of a millimetre as well.
+constexpr STypedUnit kTypedUnits[] = {
+    {u"mm", false, kMmDecimals}, {u"cm", false, kMmDecimals + 1}, {u"in.", true, kInchDecimals},
+    {u"in", true, kInchDecimals}, {u"\"", true, kInchDecimals},
+};
+
+// A size as typed: hundredths of an inch or tenths of a millimetre, 0 when the text is no number.
+struct STypedSize {
+    LONG number = 0;
+    bool inch = false;
+};
+
+std::u16string WithoutOuterSpaces(const std::u16string& text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+STypedSize ReadSize(CDecimalSpinText& field, const std::u16string& fieldText, bool inchShown)
+{
+    std::u16string text = WithoutOuterSpaces(fieldText);
+    STypedSize size;
+    size.inch = inchShown;
+    int decimals = field.GetDecimals();
+    for (const STypedUnit& unit : kTypedUnits) {
+        if (!text.ends_with(unit.name))
+            continue;
+        text = WithoutOuterSpaces(text.substr(0, text.size() - unit.name.size()));
+        size.inch = unit.inch;
+        decimals = unit.decimals;
+        break;
+    }
+    // What is left of a unit, as in "210 m" or "21m0", makes the text no number.
+    if (text.find_first_of(kUnitChars) == std::u16string::npos)
+        field.ParseScaledNumber(text, &size.number, decimals);
+    return size;
+}
+
+// The typed size in the shown unit; range is the side's range in tenths of a millimetre.
+LONG InShownUnit(const STypedSize& size, bool inchShown, const LONG* range)
+{
+    if (size.inch == inchShown)
+        return size.number;
+    const LONG number = std::min<LONG>(size.number, kMostConverted);
+    if (size.inch)
+        return HundredthsInchToTenthsMm(number);
+    // Millimetres outside the range are rounded away from it, so that they stay outside; those
+    // inside are kept inside the inch range, whose ends are rounded inwards: with 2100 as the
+    // highest size, 210 mm is 826 and not 827.
+    if (number < range[0])
+        return CUICore::TenthsMmToHundredthsInch(number, CUICore::InchRounding::Down);
+    if (number > std::max(range[0], range[1]))
+        return CUICore::TenthsMmToHundredthsInch(number, CUICore::InchRounding::Up);
+    const LONG low = CDialogUserPaperSize::RangeLowInch(range[0]);
+    return std::clamp<LONG>(CUICore::TenthsMmToHundredthsInch(number, CUICore::InchRounding::Nearest), low,
+                            std::max(low, CDialogUserPaperSize::RangeHighInch(range[1])));
+}
+
 } // namespace
 
 CSpinTextUserPaperSize::CSpinTextUserPaperSize(CDialogCommon* dialog, UIRes::CUSTControlInfo* node, WORD upDownId,
@@ -74,7 +151,13 @@
     // control is not initialised either.
     if (!dialog || !dialog->InitializeValues())
         return 0;
-    return CDecimalSpinText::OnInit();
+    const int initialised = CDecimalSpinText::OnInit();
+    // The characters of the units come on top of those the base allows.
+    if (initialised) {
+        for (const WCHAR c : kUnitChars)
+            AddAllowedCharRange(c, c);
+    }
+    return initialised;
 }
 
 void CSpinTextUserPaperSize::LoadValue()
@@ -88,7 +171,7 @@
     std::u16string lowText, highText, shownText;
     FormatScaledNumber(low, lowText, -GetDecimals());
     FormatScaledNumber(high, highText, -GetDecimals());
-    SetMaximumLength(static_cast<int>(std::max(lowText.size(), highText.size())));
+    SetMaximumLength(static_cast<int>(std::max(lowText.size(), highText.size())) + kUnitRoomChars);
     // An upper bound below the lower one is raised to it, so the range is never inverted; the
     // checks and clamps below do the same.
     SetRange(low, std::max(low, high));
@@ -118,9 +201,10 @@
 
 LONG CSpinTextUserPaperSize::Typed()
 {
-    LONG typed = 0;
-    ParseScaledNumber(FieldText(), &typed, GetDecimals());
-    return typed;
+    CDialogUserPaperSize* dialog = Owner();
+    const bool inch = dialog && dialog->IsInchUnit() != 0;
+    const STypedSize size = ReadSize(*this, FieldText(), inch);
+    return dialog ? InShownUnit(size, inch, width_ ? dialog->widthRange : dialog->lengthRange) : size.number;
 }
 
 std::u16string CSpinTextUserPaperSize::UnitWord()
@@ -189,8 +273,10 @@
         return 0;
     dialog->sizeChosen = true;
     if (code == SB_THUMBPOSITION) {
-        LONG typed = Shown();
-        ParseScaledNumber(FieldText(), &typed, GetDecimals());
+        // Without a number in the field the step starts from the shown value.
+        LONG typed = Typed();
+        if (typed == 0)
+            typed = Shown();
         LONG low = 0, high = 0;
         Range(&low, &high);
         // The step is applied to the typed number rather than to the stored one: with 2100 shown,
@@ -209,10 +295,24 @@
     const LONG p = GetPos();
     const LONG* range = width_ ? dialog->widthRange : dialog->lengthRange;
     const bool inch = dialog->IsInchUnit() != 0;
-    // Each unit is clamped against its own range, and the unit not shown is derived from the
-    // position: 850 hundredths of an inch give 2159 tenths of a millimetre, and 2100 tenths give
-    // 827 hundredths.
-    const LONG mm = std::clamp<LONG>(inch ? HundredthsInchToTenthsMm(p) : p, range[0], std::max(range[0], range[1]));
+    // The unit not shown is derived from the position: 850 hundredths of an inch give 2159 tenths
+    // of a millimetre, and 2100 tenths give 827 hundredths.
+    LONG exactMm = inch ? HundredthsInchToTenthsMm(p) : p;
+    if (inch) {
+        // Inches are the coarser unit, so millimetres known more exactly win over derived ones:
+        // those typed for this position, else the stored ones while the position still is their
+        // rounding. 297 mm is shown as 11.69 in, which alone would give 2969.
+        SUserPaperSize& stored = dialog->currentId == kCustomSizeEid ? dialog->committed : dialog->edit;
+        const STypedSize typed = ReadSize(*this, FieldText(), inch);
+        if (!typed.inch && InShownUnit(typed, inch, range) == p)
+            exactMm = typed.number;
+        else if (p == Inch(stored) &&
+                 p >= CUICore::TenthsMmToHundredthsInch(Mm(stored), CUICore::InchRounding::Down) &&
+                 p <= CUICore::TenthsMmToHundredthsInch(Mm(stored), CUICore::InchRounding::Up))
+            exactMm = Mm(stored);
+    }
+    // Each unit is clamped against its own range.
+    const LONG mm = std::clamp<LONG>(exactMm, range[0], std::max(range[0], range[1]));
     const LONG hundredths = std::clamp<LONG>(
         inch ? p : CUICore::TenthsMmToHundredthsInch(p, CUICore::InchRounding::Nearest),
         CDialogUserPaperSize::RangeLowInch(range[0]),
